The station map tests check the click only on the enlarged world map. No test here clicks on the Europe or world map of the climate plane itself, checks the dots painted on a map, or covers two dots so close together that the hover text decides which station is picked. A regression there would go unnoticed, although this is how a user chooses a station with the mouse. Please cover these cases, including clicks that must pick nothing, what a click does to the scrolled world map, and the station name shown afterwards. Program behaviour stays unchanged.

The fixture has a helper that picks a world station through the list: `welt_waehlen` selects a row in `Klimaregionwahl2` and fires `Klimaregionwahl2_Click`. That is one way to choose a station. The other is the mouse on the map, and for the plane's own maps that path is `station_karte_klick`, which these tests never call. The enlarged map is in better shape, because its test already clicks with `E_Zoom_Klima_klick`.

The gap matters because the click has rules of its own before it reaches the list's pick. `stationskarten.h` states them: only the yellow colour counts, the reach is 3 pixels in both axes, and a station qualifies only if its name sorts at or before the hover text. When several stations qualify, the last one stays. A pick through the list exercises none of this.

The painted dots are a second gap. `kartenpunkte` promises one yellow dot per station and a final red one for the selected row, or a red one at (-10, -10) when no row is selected. The mouse handlers depend on the colour under the pointer, so a dot in the wrong place or colour would break both hover and click. I check the list at factor 1.0 and at `ZOOM_FAKTOR`, since both map sizes take their dots from this function.

For the dots I compare each position with `punkt(i)` times the factor rather than with pixel numbers typed into the test. The projection belongs to the station lists and is not what this test is about. The size must be one more than the number of stations, which also shows that the selected station keeps its yellow dot beneath the red one. For the case without a selection I use the default factor, for which the header gives the off-picture position directly.

For the click on the plane I start in the Europe scope with `trier.met` selected and aim at `rom.met`. Three clicks must change nothing: one 3.5 pixels to the right of the centre, one on the red colour, and one with an empty hover text. After all three, the row, `Klimadatei` and `Geaendert` must still be those of the start. Checking `Geaendert` matters because a click that selects nothing should not mark the project as changed.

Then comes the click that must succeed, at 2.9 pixels, with the hover text taken from `e.MausRegion` after a real hover, as the desktop presumably does it. The row becomes that of Rom in the Europe list, the text is "Rom (Italien)", the file is `rom.met` and `Geaendert` is 1. The same station at 3.5 pixels leaves `trier.met` in place, so the two offsets enclose the 3-pixel limit without relying on the exact boundary. I keep away from exactly 3.0 on purpose, because the header does not say clearly whether the limit itself is inside.

I also want the redraw covered, since the red dot has to move to the new station. `karte_gezeichnet` counts redraws, and I only require that it grows. Demanding exactly one more would pin an internal detail that the header does not promise for the click.

The world scope gets one click on `tokio.met` in the same test. Its row comes from a different list, so this shows that the click follows the current scope and does not keep reading the Europe positions. `tokio.met` suits this because it lies far from Europe.

Overlapping dots need stations closer together than the fixture provides. Adding another station file near Paris in `SetUp` would be the obvious route, but it would change what the other tests find when they hover over Paris. I build a small `Stationsliste` with `anhaengen` instead and call `station_beim_klick` and `station_unter_maus` directly. The positions are whole numbers in the text form with a leading blank, as the lists store them.

In that list Aachen lies at x = 100 and Bonn at x = 102, both at y = 50, so a mouse at x = 101 is one pixel from each. With the hover text "Bonn" or "Celle" the click gives row 1, because both names qualify and the later one stays. With "Aachen" it gives row 0, because Bonn sorts after the text, and with an empty text it gives -1. The example shows why the hover text matters: the same mouse position leads to three different answers.

The hover over that spot depends on the random source, so I fix it with `zahlenfolge`. With three stations, 0.0 points at Aachen, 0.5 at Bonn and 0.99 at Celle. The sequence 0.99, 0.5 must therefore miss once and then name Bonn, while 0.99 alone keeps trying a distant station and must end with an empty text. That last case is the chance miss which the header describes, and it also shows that the search ends.

The scroll test today moves the map only through list picks, and the strip is always at 0 or at the maximum when a station is picked. I set `HScroll1` to 1500 twips, which is 100 pixels, so the 336-pixel frame shows 100 to 436. A click on Chicago at 178 pixels lies inside and must leave 1500 alone, because a map that jumps under the mouse would be unpleasant. A click on Tokio at 559 pixels lies outside and must bring the maximum, as the list pick does. The check over several stations that follows still starts with a pick of its own.

On the enlarged map the existing click at 2.9 pixels shows that the dot is reached, but not where the reach ends, and it always runs after a successful hover. I add a click before that hover, while the hover text is still empty, and one at 3.5 pixels after it. Both must leave the window on `trier`. The second also shows that the reach is not multiplied by 1.5, since 4.5 pixels would include it.

In the name test, a click on Paris goes before the existing list pick of Rom. It must put "Paris (Frankreich)" into `Klimaname`, and the following pick overwrites it, so the later expectations keep their starting point. A small fixture helper takes the list, the file, the hover text and an offset, which keeps the clicks short. The comment at the top has to mention the dots and the click as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station maps of the climate plane without widgets: the hover by scope, the scrolled world
-// map, the enlarged world map and the station name the climate information plane shows.
+// The station maps of the climate plane without widgets: the painted dots, the hover and the
+// click by scope, the scrolled world map, the enlarged world map and the station name the climate
+// information plane shows.
 #include "climate/ebene/E_Klima.h"
 #include "climate/ebene/E_Zoom_Klima.h"
 #include "climate/ebene/stationskarten.h"
@@ -35,6 +36,12 @@
     }
     int welt(const std::string& datei) const { return e.listen.Welt.suchen(datei); }
     int europa(const std::string& datei) const { return e.listen.Europa.suchen(datei); }
+    // A click on the plane's map, dx pixels right of a station of the scope's list.
+    void karte_klicken(const Stationsliste& liste, const std::string& datei,
+                       const std::string& maus_region, double dx = 0) {
+        const auto [x, y] = liste.punkt(liste.suchen(datei));
+        station_karte_klick(e, *p, FARBE_STATION, x + dx, y, maus_region);
+    }
     void welt_waehlen(const std::string& datei) {
         e.Klimaregionwahl2.waehlen(welt(datei));
         Klimaregionwahl2_Click(e, *p);
@@ -62,6 +69,79 @@
     // The same spot on the Europe map's position of Paris means nothing on the world map.
     station_karte_hover(e, *p, FARBE_STATION, xe, ye);
     EXPECT_EQ(e.MausRegion, "");
+}
+
+TEST_F(Kartenwahl, PunkteDerKarteMitDemGewaehltenZuletzt) {
+    const Stationsliste& liste = e.listen.Welt;
+    const int rom = welt("rom.met");
+    for (const double faktor : {1.0, ZOOM_FAKTOR}) {
+        const std::vector<Kartenpunkt> punkte = kartenpunkte(liste, rom, faktor);
+        ASSERT_EQ(punkte.size(), liste.Dateiname.size() + 1);
+        for (int i = 0; i < liste.anzahl(); ++i) {
+            const Kartenpunkt& gelb = punkte[static_cast<std::size_t>(i)];
+            const auto [x, y] = liste.punkt(i);
+            EXPECT_DOUBLE_EQ(gelb.x, x * faktor) << i;
+            EXPECT_DOUBLE_EQ(gelb.y, y * faktor) << i;
+            EXPECT_EQ(gelb.farbe, FARBE_STATION) << i;
+        }
+        const auto [xr, yr] = liste.punkt(rom);
+        EXPECT_DOUBLE_EQ(punkte.back().x, xr * faktor);
+        EXPECT_DOUBLE_EQ(punkte.back().y, yr * faktor);
+        EXPECT_EQ(punkte.back().farbe, FARBE_GEWAEHLT);
+    }
+    // Without a selected row the red dot lies off the picture.
+    const Kartenpunkt rot = kartenpunkte(liste, -1).back();
+    EXPECT_EQ(rot.x, -10);
+    EXPECT_EQ(rot.y, -10);
+    EXPECT_EQ(rot.farbe, FARBE_GEWAEHLT);
+}
+
+TEST_F(Kartenwahl, KlickAufDieKarteWaehltImBereich) {
+    Option2_Click(e, *p, d, true);
+    const int trier = europa("trier.met");
+    const auto [x, y] = e.listen.Europa.punkt(europa("rom.met"));
+    // Past 3 pixels, on the red dot or without a hover text the station stays.
+    karte_klicken(e.listen.Europa, "rom.met", "Rom (Italien)", 3.5);
+    station_karte_klick(e, *p, FARBE_GEWAEHLT, x, y, "Rom (Italien)");
+    karte_klicken(e.listen.Europa, "rom.met", "");
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, trier);
+    EXPECT_EQ(p->Klimadatei, "trier.met");
+    EXPECT_EQ(p->Geaendert, 0);
+
+    const int gezeichnet = e.karte_gezeichnet;
+    station_karte_hover(e, *p, FARBE_STATION, x, y);
+    karte_klicken(e.listen.Europa, "rom.met", e.MausRegion, 2.9);
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, europa("rom.met"));
+    EXPECT_EQ(e.Klimaregionwahl2.Text, "Rom (Italien)");
+    EXPECT_EQ(p->Klimadatei, "rom.met");
+    EXPECT_EQ(p->Geaendert, 1);
+    EXPECT_GT(e.karte_gezeichnet, gezeichnet) << "the red dot moves";
+
+    // The world scope takes the positions and rows of the world list.
+    Option3_Click(e, *p, d, true);
+    karte_klicken(e.listen.Welt, "tokio.met", "Tokio (Japan)");
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, welt("tokio.met"));
+    EXPECT_EQ(p->Klimadatei, "tokio.met");
+}
+
+TEST_F(Kartenwahl, UeberlappendePunkteNachDemHovertext) {
+    // Two dots 2 pixels apart with the mouse between them, and a third far away.
+    Stationsliste liste;
+    liste.anhaengen("Aachen", "aachen.met", " 50", " 100");
+    liste.anhaengen("Bonn", "bonn.met", " 50", " 102");
+    liste.anhaengen("Celle", "celle.met", " 20", " 180");
+    EXPECT_EQ(station_beim_klick(liste, FARBE_STATION, 101, 50, "Bonn"), 1);
+    EXPECT_EQ(station_beim_klick(liste, FARBE_STATION, 101, 50, "Celle"), 1) << "the last one";
+    EXPECT_EQ(station_beim_klick(liste, FARBE_STATION, 101, 50, "Aachen"), 0);
+    EXPECT_EQ(station_beim_klick(liste, FARBE_STATION, 101, 50, ""), -1);
+
+    // The hover names the first station tried that is near enough, or none by chance.
+    const auto hover = [&liste](const std::function<double()>& zufall) {
+        return station_unter_maus(liste, FARBE_STATION, 101, 50, TOLERANZ_WELT, zufall);
+    };
+    EXPECT_EQ(hover(zahlenfolge({0.0})), "Aachen");
+    EXPECT_EQ(hover(zahlenfolge({0.99, 0.5})), "Bonn") << "Celle is tried first and missed";
+    EXPECT_EQ(hover(zahlenfolge({0.99})), "") << "only Celle is ever tried";
 }
 
 TEST_F(Kartenwahl, RahmenUndRollbalkenDerWeltkarte) {
@@ -93,6 +173,13 @@
     welt_waehlen("rom.met"); // 346 px, right of the strip 0..336 again
     EXPECT_EQ(e.HScroll1, max);
     EXPECT_EQ(p->Klimadatei, "rom.met");
+    // A click on a dot inside the strip leaves the map where it is, one outside scrolls it.
+    HScroll1_Change(e, 1500); // the strip 100..436
+    karte_klicken(e.listen.Welt, "chicago.met", "Chicago (USA)");
+    EXPECT_EQ(p->Klimadatei, "chicago.met");
+    EXPECT_EQ(e.HScroll1, 1500);
+    karte_klicken(e.listen.Welt, "tokio.met", "Tokio (Japan)");
+    EXPECT_EQ(e.HScroll1, max);
     // The map's left edge and the strip hold every picked station.
     for (const char* datei : {"tokio.met", "chicago.met", "paris.met", "bremen.met"}) {
         welt_waehlen(datei);
@@ -120,8 +207,12 @@
     EXPECT_EQ(z.MausRegion, "");
     EXPECT_TRUE(e.MausRegion.empty()) << "the plane's hover text is its own";
 
-    // The click takes 3 pixels and selects in the window only.
+    // The click needs a hover text, takes 3 pixels and selects in the window only.
+    E_Zoom_Klima_klick(z, e, FARBE_STATION, x * 1.5, y * 1.5);
+    EXPECT_EQ(z.Klimaregionwahl2.ListIndex, trier) << "no hover text, no pick";
     E_Zoom_Klima_hover(z, e, FARBE_STATION, x * 1.5, y * 1.5);
+    E_Zoom_Klima_klick(z, e, FARBE_STATION, x * 1.5 + 3.5, y * 1.5);
+    EXPECT_EQ(z.Klimaregionwahl2.ListIndex, trier) << "the 3 pixels do not grow with the map";
     E_Zoom_Klima_klick(z, e, FARBE_STATION, x * 1.5 + 2.9, y * 1.5);
     EXPECT_EQ(z.Klimaregionwahl2.ListIndex, welt("tokio.met"));
     EXPECT_EQ(z.Klimaregionwahl2.Text, "Tokio (Japan)");
@@ -148,6 +239,8 @@
               "Region   1: Nord- / Ostseeküste, nördliches Schleswig-Holstein");
 
     Option2_Click(e, *p, d, true);
+    karte_klicken(e.listen.Europa, "paris.met", "Paris (Frankreich)");
+    EXPECT_EQ(p->Klimainfo.Klimaname, "Paris (Frankreich)") << "a click on the map names it too";
     e.Klimaregionwahl2.waehlen(europa("rom.met"));
     Klimaregionwahl2_Click(e, *p);
     EXPECT_EQ(p->Klimainfo.Klimaname, "Rom (Italien)") << "the station's row, not its file";
